The setoption fuzz check misses range faults it is there to find. Option ranges are looked at only once, after the last option line, so a later line can hide a bad value left by an earlier one. MultiPV is not looked at. A clamped number passes as long as it lies somewhere in the range, even if it is the wrong value. The check should report a bad value after the line that caused it, cover MultiPV, and require clamping to give the nearest allowed value.

CheckSetOption sends every option line to the session, then "isready", and only then calls CheckOptionRanges. That call sees the settings as the last line left them. If one line pushes an option out of its range and a later line sets the same option to a sane value, the fault is gone before anything looks at it. Fuzz inputs often repeat an option, so this is a practical blind spot and not just a theoretical one.

Two further gaps weaken the same rule. CheckOptionRanges compares Hash, NalimovCache, Threads and Move Overhead with their limits, but it leaves out settings.MultiPv, although that is a numeric setting too. In CheckNumberReaders, the reading of the word into -5..5000 is only tested for lying between those two bounds. ParseClampedInt promises more than that: a number beyond the range gets the nearest value allowed, and the result is empty only when the text is no number.

Take the two lines "setoption name Hash value 4096" and "setoption name Hash value 16", and suppose the engine stored 4096 as given. The present code finds HashMB at 16 when it looks and reports nothing. With the new lines, the range check runs right after the first line and yields "Hash out of range: 4096 after 'setoption name Hash value 4096'". I keep the first fault and still send the remaining lines, so the session runs through as before. The check after "isready" also stays, because it covers an input with no option line and anything that "isready" itself might change.

For the number reader, take the word "7000". The wide reading is 7000, so the reading into -5..5000 must be 5000. If the reader returned 12 instead, the present test would accept it, because 12 lies between the bounds, whereas the new comparison with std::clamp of the wide reading rejects it. A word such as "abc" must give nothing in both readings. If one reading were empty and the other not, the present code would stay silent unless a returned value broke its bounds or the strict reader disagreed with the wide one. The new code reports the mismatch.

I compare against the wide reading instead of the strict one because StrToInt may throw for a number that is too large, and those numbers are exactly where clamping matters. A number beyond 32 bits is already saturated in the wide reading, but clamping INT32_MAX or INT32_MIN into a smaller range still gives the same nearest bound, so the comparison stays valid. I also run it over MinTableMB..MaxTableMB, which starts at 1. There "0" has to become 1, a case that a range containing zero cannot exercise. Moving the comparison into a small helper lets both ranges share it, and the existing "clamped out of range" text stays.

For MultiPV I take the limits from the option table through FindOption, since no constant for its maximum is declared beside MaxThreads and MaxTableMB, and a number written here could drift away from what the engine advertises. A missing table entry becomes a fault of its own instead of a null dereference. I considered taking every range from the table, but the current comparisons with named constants are independent of it, and I do not want to lose that. The engine probably applies the MultiPV option with the same table limits; that is worth confirming in TUCI::ApplyOption.

Kept inputs are replayed through the same check by the test suite, so a sound engine must still return an empty text for each of them. A useful kept input sets Hash far too high and then back to a normal value, sets MultiPV to a huge number, and includes "0", "-7" and a number of many digits as values. The added cost per line is one short parse and a handful of comparisons, which is small beside the search at the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Read into min..max, `word` gives the value of that range nearest to `wide`,
+// its reading in the full 32-bit range; it is a number in both or in neither.
+std::string CheckClamping(const std::string& word, std::optional<std::int64_t> wide, std::int64_t min,
+                          std::int64_t max) {
+  const auto clamped = ParseClampedInt(word, min, max);
+  if (clamped.has_value() != wide.has_value()) return "'" + word + "' is a number in one range only";
+  if (clamped && (*clamped < min || *clamped > max)) return "'" + word + "' clamped out of range";
+  if (clamped && *clamped != std::clamp(*wide, min, max)) return "'" + word + "' not clamped to the nearest value";
+  return {};
+}
+
 // The two number readers agree on every text the strict one takes, and a
-// clamped value lies in its range.
+// clamped value is the nearest one its range allows.
 std::string CheckNumberReaders(std::string_view line) {
   const auto option = ReadSetOption(line);
   const std::string word = option ? option->value : std::string(line);
@@ -20,9 +32,9 @@
   } catch (const ConvertError&) {}
   const auto wide = ParseClampedInt(word, INT32_MIN, INT32_MAX);
   if (strict && wide != strict) return "'" + word + "' read differently by the two number readers";
-  const auto clamped = ParseClampedInt(word, -5, 5000);
-  if (clamped && (*clamped < -5 || *clamped > 5000)) return "'" + word + "' clamped out of range";
-  return {};
+  const std::string fault = CheckClamping(word, wide, -5, 5000);
+  // A range without zero too, as the table sizes have.
+  return fault.empty() ? CheckClamping(word, wide, MinTableMB, MaxTableMB) : fault;
 }
 
 // The options as the engine advertises them after "uci".
@@ -30,10 +42,13 @@
   const auto outside = [](const char* name, std::int32_t value, std::int32_t min, std::int32_t max) {
     return value < min || value > max ? std::string(name) + " out of range: " + std::to_string(value) : std::string();
   };
+  const TOption* multiPv = FindOption("MultiPV");
+  if (multiPv == nullptr) return "MultiPV is missing from the option table";
   for (const std::string& fault : {outside("Hash", settings.HashMB, MinTableMB, MaxTableMB),
                                    outside("NalimovCache", settings.TablebaseCacheMB, MinTableMB, MaxTableMB),
                                    outside("Threads", settings.Threads, 1, MaxThreads),
-                                   outside("Move Overhead", settings.MoveOverhead, 0, MaxMoveOverhead)})
+                                   outside("Move Overhead", settings.MoveOverhead, 0, MaxMoveOverhead),
+                                   outside("MultiPV", settings.MultiPv, multiPv->min, multiPv->max)})
     if (!fault.empty()) return fault;
   return {};
 }
@@ -47,11 +62,19 @@
     if (!fault.empty()) return fault;
   }
   TFuzzSession session;
+  std::string fault;
   // Only option lines: the other commands have targets of their own.
-  for (std::string_view line : lines)
-    if (ReadSetOption(line)) session.Send(line);
+  for (std::string_view line : lines) {
+    if (!ReadSetOption(line)) continue;
+    session.Send(line);
+    // Checked after each line: a later one may bring the option back into
+    // its range and hide the fault. The first fault is kept.
+    if (!fault.empty()) continue;
+    fault = CheckOptionRanges(session.Settings());
+    if (!fault.empty()) fault += " after '" + std::string(line) + "'";
+  }
   session.Send("isready");
-  std::string fault = CheckOptionRanges(session.Settings());
+  if (fault.empty()) fault = CheckOptionRanges(session.Settings());
   // Whatever the options now are, the engine still searches and answers.
   session.Send("position startpos moves d2d4");
   session.Send("go depth 2");
